The first automation test runs all its commands in one session. When an early check stops it, nothing after that point is tested, so one broken answer hides the state of clicks, settings, screenshots and quitting. Give each of these groups a test with its own client, keeping every existing check; the combined test's name may go.

The two tests that create their own data folder under /tmp should also remove it when they end early, not just when they reach their last line. The persistence test should check the answer to its first write and both exit codes.

RoundTripOfEveryCommand starts one client with seed 7 and sends everything through it: object lookup, a tap and a press, settings, a screenshot and quit. The checks are useful, but they are chained. An ASSERT_TRUE in GoogleTest returns from the test body, so whatever stands below a failed one never runs. The check on the answer to the Subtitle lookup is such an assertion, and it stands above the tap, the click count, the settings, the screenshot and the quit.

There is a second way to stop early. ClientProcess::send parses the answer without exceptions, so a closed pipe gives a discarded JSON value. Indexing that value with ["ok"] or ["value"] makes nlohmann::json throw a type error, and the exception leaves the test body just as a failed assertion does. A client that dies in the middle of a session therefore ends the test at the next command, whatever macro surrounds it.

As an example, suppose the Subtitle lookup answers with ok set to false. Under the present code the test returns at its assertion, and the report holds one failure. It says nothing about whether demo.clicks would have reached 2, whether soundOn would have read back as 0, or whether a screenshot would have been written. With separate tests, the same answer fails the lookup test alone, and the other four still run and report their own results.

The sequence divides naturally into object lookup, pointer input, settings, screenshot and quit. The one dependency that matters lies inside the pointer group: the count of 2 needs the click from the tap as well as the click from the press and release. Those steps therefore have to stay together in one session. The settings checks read only keys that they write themselves, plus the key named absent, which no test writes. The screenshot needs a running scene and a path, and nothing from the clicks.

I keep the back command at the end of the pointer test, after the counter and the label are checked. It is input too, and in the present order it also follows those two checks. Moving it in front of them could change which screen is active, and I have no reason to take that risk. The settings that follow it today do not depend on it, because the persistence test already sends a setting as the first command of a fresh session.

For the tests that depend on the scene, I repeat the present start: the same scene, the same seed and an advance of 10 frames before anything else. This gives the tap, the screenshot and the quit a scene that has run for as long as it has today before the first input. The settings test needs no frames, so it starts on the demo scene and goes straight to its commands. Every new test ends by checking that finish returns 0, which the combined test checks only once at its end.

A GoogleTest fixture would be the obvious way to share the start. However, TEST and TEST_F cannot be mixed within one suite, so a fixture would move these cases out of the Automation suite or force the other tests into it. A function that returns a prepared ClientProcess is worse: the class owns a process id and two FILE pointers, and it still has its implicit copy constructor. If the compiler did not elide the copy, two destructors would close the same streams. Two repeated lines at the start of a test are cheaper than either.

The name RoundTripOfEveryCommand no longer fits once the test is divided, so the part that remains becomes ListsAndFindsObjects. All the new cases stay in the Automation suite, so a filter on the suite still selects them. A filter that spells out the old test name would match nothing, and whether the build uses one still has to be checked. The comment above the first test also describes a single session whose later checks count on earlier input, so it has to describe separate sessions instead.

The second weakness is cleanup. Both the test for an unreadable settings file and SettingsPersistAcrossRuns call std::filesystem::remove_all on their last line. Any early exit between creating the folder and that line skips the call. ClientProcess removes the temporary folder that it makes itself, but it knows nothing about a folder that a test passes with a later --data-dir option.

Take the persistence test with a first data folder of /tmp/qor-client-Ab12Cd. Today the copy goes to /tmp/qor-client-Ab12Cd-kept. If the second client dies before it answers, indexing the discarded answer throws, remove_all is never reached, and the -kept folder stays in /tmp. With an owner object, unwinding destroys the second client first and then the owner, which removes the folder.

That owner is a small class, ScratchDir, which calls mkdtemp in its constructor and removes the folder in its destructor. The removal uses the overload that takes a std::error_code, because an exception from a destructor during unwinding would terminate the whole test program. Copying is deleted, so a folder has exactly one owner. A constructor cannot hold a fatal GoogleTest assertion, so a failed mkdtemp leaves the path empty, and each test asserts that the path is not empty before it uses it. That preserves the check which the settings file test makes on mkdtemp today.

Declaration order matters here. The scratch folder comes before any ClientProcess in the same test, and C++ destroys locals in reverse order, so each client has been waited for before its data folder disappears. The persistence test also changes in one detail: the destination of the copy now exists already. std::filesystem::copy without options accepts an existing directory as its target and copies the files into it, so the copy call itself stays as it is. It must still happen while the first client lives, and the comment that says so remains true.

The persistence test also throws away information. It ignores the answer to the first write, so if that write were refused, the failure would appear only in the second client, where it looks like lost data. The settings test already expects a write to answer with its new value, so I expect 1 here as well. Both finish calls return an exit code that nobody reads, and checking them for 0 matches what the other tests expect after an ordinary session.

No existing check is dropped or weakened: the button list, the Subtitle text, the count, the label, the settings, the size above 1000 bytes and the exit after quit all keep their expected values. The cost is four more client processes than the combined test starts, three of them with 10 frames to advance. I accept that for a headless scene, because a failure then names the group of commands that broke.

@@ -3,17 +3,44 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 
 using nlohmann::json;
 
+// A folder of the test's own under /tmp, removed with its contents however the test ends. Declare
+// it before the clients that use it, so that they are gone when it is removed.
+class ScratchDir {
+public:
+    ScratchDir() {
+        char tmpl[] = "/tmp/qor-client-XXXXXX";
+        if (const char* made = mkdtemp(tmpl)) path_ = made;
+    }
+    ~ScratchDir() {
+        // An exception from here would end the whole test program, so a failure is let go.
+        std::error_code ignored;
+        if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    // Empty when the folder could not be made.
+    [[nodiscard]] const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 // Drives a headless client by JSON lines, one answer per command, and checks both the answers and
-// what stays on disk. The first test walks through the commands in a single session, where later
-// checks count on earlier input. The others send malformed lines, start on a settings file that
-// can't be read, and carry a setting from one process to the next through a copied data folder.
-TEST(Automation, RoundTripOfEveryCommand) {
+// what stays on disk. Every test starts its own clients, so no check counts on input from another
+// test. The first tests take one group of commands each. The others send malformed lines, start on
+// a settings file that can't be read, and carry a setting from one process to the next through a
+// copied data folder.
+TEST(Automation, ListsAndFindsObjects) {
     ClientProcess qor({"--scene", "demo", "--seed", "7"});
     json r = qor.send({{"cmd", "advance"}, {"frames", 10}});
     ASSERT_TRUE(r["ok"]);
@@ -35,6 +62,12 @@
     ASSERT_TRUE(r["ok"]);
     EXPECT_NE(r["object"]["text"].get<std::string>().find("İstanbul"), std::string::npos);
 
+    EXPECT_EQ(qor.finish(), 0);
+}
+
+TEST(Automation, TapAndPressClickTheButton) {
+    ClientProcess qor({"--scene", "demo", "--seed", "7"});
+    ASSERT_TRUE(qor.send({{"cmd", "advance"}, {"frames", 10}})["ok"]);
     EXPECT_TRUE(qor.send({{"cmd", "tap"}, {"path", "Canvas/Card/Button"}})["ok"]);
     // The rect is read as x, y, width, height, and the press goes to its centre: 100, 40, 60, 20
     // gives x 130 and y 50.
@@ -49,6 +82,11 @@
     EXPECT_EQ(qor.send({{"cmd", "find"}, {"name", "Count"}})["object"]["text"], "Dokunuş: 2");
 
     EXPECT_TRUE(qor.send({{"cmd", "back"}})["ok"]);
+    EXPECT_EQ(qor.finish(), 0);
+}
+
+TEST(Automation, SettingsAreWrittenAndRead) {
+    ClientProcess qor({"--scene", "demo"});
     EXPECT_TRUE(qor.send({{"cmd", "setting"}, {"key", "soundOn"}, {"int", 0}})["ok"]);
     // Without a value the command reads the setting; with one it writes and answers the new value.
     EXPECT_EQ(qor.send({{"cmd", "setting"}, {"key", "soundOn"}})["value"], 0);
@@ -56,11 +94,22 @@
     // A key that was never stored is still a successful read, answered with null.
     EXPECT_TRUE(qor.send({{"cmd", "setting"}, {"key", "absent"}})["value"].is_null());
 
+    EXPECT_EQ(qor.finish(), 0);
+}
+
+TEST(Automation, ScreenshotWritesAFile) {
+    ClientProcess qor({"--scene", "demo", "--seed", "7"});
+    ASSERT_TRUE(qor.send({{"cmd", "advance"}, {"frames", 10}})["ok"]);
     const std::string shot = qor.dataDir() + "/shot.png";
-    r = qor.send({{"cmd", "screenshot"}, {"file", shot}});
+    const json r = qor.send({{"cmd", "screenshot"}, {"file", shot}});
     ASSERT_TRUE(r["ok"]) << r.dump();
     EXPECT_GT(std::filesystem::file_size(shot), 1000u);
+    EXPECT_EQ(qor.finish(), 0);
+}
 
+TEST(Automation, QuitAnswersAndExitsCleanly) {
+    ClientProcess qor({"--scene", "demo", "--seed", "7"});
+    ASSERT_TRUE(qor.send({{"cmd", "advance"}, {"frames", 10}})["ok"]);
     EXPECT_TRUE(qor.send({{"cmd", "quit"}})["ok"]);
     EXPECT_EQ(qor.finish(), 0);
 }
@@ -91,10 +140,9 @@
 }
 
 TEST(Automation, StartsOverAnUnreadableSettingsFileAndKeepsIt) {
-    char tmpl[] = "/tmp/qor-client-XXXXXX";
-    const char* made = mkdtemp(tmpl);
-    ASSERT_NE(made, nullptr);
-    const std::string dir = made;
+    const ScratchDir scratch;
+    ASSERT_FALSE(scratch.path().empty());
+    const std::string& dir = scratch.path();
     // Nested so deep that writing it back crashed every start.
     const std::string bad = R"({"tutorial":1,"user":)" + std::string(100'000, '[') + std::string(100'000, ']') + "}";
     std::FILE* f = std::fopen((dir + "/settings.json").c_str(), "w");
@@ -119,27 +167,27 @@
     text.resize(std::fread(text.data(), 1, text.size(), kept));
     std::fclose(kept);
     EXPECT_EQ(text, bad);
-    std::filesystem::remove_all(dir);
 }
 
 TEST(Automation, SettingsPersistAcrossRuns) {
-    std::string dir;
+    // The clients remove just the temporary folders they made themselves, so the copy has an owner
+    // of its own.
+    const ScratchDir scratch;
+    ASSERT_FALSE(scratch.path().empty());
+    const std::string& dir = scratch.path();
     {
         ClientProcess first({"--scene", "demo"});
-        first.send({{"cmd", "setting"}, {"key", "tutorial"}, {"int", 1}});
-        dir = first.dataDir() + "-kept";
+        // A refused write is caught here, before it could pass for a setting lost between runs.
+        EXPECT_EQ(first.send({{"cmd", "setting"}, {"key", "tutorial"}, {"int", 1}})["value"], 1);
         // The copy must be made while the first client lives, as its destructor deletes the
         // folder. It is also taken before finish(), so the setting has to be on disk once its
         // command is answered.
         std::filesystem::copy(first.dataDir(), dir);
-        first.finish();
+        EXPECT_EQ(first.finish(), 0);
     }
     ClientProcess second({"--scene", "demo", "--data-dir", dir});
     EXPECT_EQ(second.send({{"cmd", "setting"}, {"key", "tutorial"}})["value"], 1);
-    second.finish();
-    // The second client's destructor removes just the temporary folder it made itself, so this one
-    // is removed here.
-    std::filesystem::remove_all(dir);
+    EXPECT_EQ(second.finish(), 0);
 }
 
 } // namespace
